The operator tests for Variant check too little. Most comparisons are tried with one operator and with the Variant on the left only, so a mistake that appears when the operands change places goes unnoticed. Arithmetic has the same gap for plain left operands. It also barely covers overflow below the int64 minimum, whole results exactly at the limits, or remainders with a negative or fractional divisor. Please make these tests hold Variant to its documented rules in both operand orders, including empty values, NaN and texts that are no number. Keep all existing checks at least as strict.

The comparison tests state each expectation through a single gtest macro, and each macro tries a single operator. `EXPECT_LT(Variant(2), 2.5)` evaluates `Variant(2) < 2.5` and nothing else. It does not ask whether `2.5 > Variant(2)` holds, whether `<=` agrees, or whether the two are unequal. Most of the lines have this shape, always with a Variant on the left and usually a plain value on the right.

In the header, `operator==` is defined through `operator<=>`, and the remaining relational operators are rewritten from it by the language. Disagreement between operators is therefore less likely than disagreement between operand orders. An exact comparison of a whole number with a real probably needs separate handling for each side, and a slip in one of them is just what the present lines can miss.

The int64 maximum shows this well. `EXPECT_LT(Variant(std::numeric_limits<std::int64_t>::max()), 0x1p63)` catches a conversion through double when the whole number is on the left. If the code converted the whole number only when it stood on the right, `0x1p63` beside the maximum would compare as equal, because the maximum rounds to 2^63. That line would still pass. With the operands exchanged as well, the second comparison must be greater, so the equal result fails.

I could add the mirrored macro after each existing line, but this would double the tests and still leave most operators untried. Instead I want one helper, `ExpectOrder`, which takes two values and the expected `std::partial_ordering`. It calls `ExpectOneWay` twice, the second time with the operands exchanged and with `0 <=> Order`, which is the standard way to reverse an ordering. `ExpectOneWay` checks `<=>` and the six other operators against the expected value, using `std::is_eq`, `std::is_neq` and their relatives.

The unordered case needs no special treatment. `std::is_neq` is true for `unordered`, while `std::is_eq` and the four relational functions are false, which matches what NaN and a text that is no number should give. Consequently `ExpectOrder("a", 0, TOrder::unordered)` covers the three present checks on that pair, adds `<=` and `>=`, and repeats everything with 0 on the left.

The existing lines also prove that a plain double, int, bool or literal converts implicitly in a comparison, and I must not lose that. If the helper took two `const Variant&`, the conversion would happen at the call and the operators would only ever meet two Variants. So the right parameter of `ExpectOrder` is a template parameter, and the operators receive the plain value itself, on the right in the first call and on the left in the second. Because all assertions now sit in one helper, a failure would otherwise point at the same few lines every time, so a `SCOPED_TRACE` reports both values.

For the numbers, I keep every present pair and add the limits that matter: the int64 minimum equals -2^63, negative zero equals 0, and NaN is unordered even beside infinity. The separate check that 2^53 lies below 2^53 + 1 is absorbed, since the pair of `Large` and `0x1p53` is now examined both ways.

Single pairs do not show that the numbers form one order, though, so `ExpectAscending` takes a list and compares each element with each, using the comparison of their positions as the expected result. The list of numbers mixes Booleans, whole numbers and reals, and places 2^53 + 1 between the reals 2^53 and 2^53 + 2. Any comparison that goes through double collapses two of those three neighbours. The elements must be strictly ascending, because equal values at different positions would contradict the expected result.

The texts get such a list too. It runs from the empty text through "10", "2" and "2.0" to letters, and ends with a UTF-8 character whose first byte is above all ASCII letters. This pins the order by bytes, with upper case before lower case. "NaN" deserves its own lines: as a text it equals "NaN", yet beside 1 it is read as a number and is unordered.

The empty Variant is the subtle case. It equals 0 and it equals the empty text, but those two do not equal each other, because the empty text stands for no number. The header says that nothing beside a text is "", so an empty Variant is less than "0" and even less than "-1", although it is greater than the number -1. At present only equality with another empty Variant, zero, false and the empty text, and the order below 1 and "a", are checked, so an implementation that read "-1" as a number here would pass.

In arithmetic, the overflow checks go mostly upwards. `Variant(-2) - Largest` does go below the minimum, but sums and products do not. I want a sum, a difference and a product that leave the range at the lower end, and the difference `Largest - -1`, which leaves it at the top. `Variant(Smallest) * -1` should give the real 2^63, whereas a wrapped product would give the negative minimum.

The opposite mistake, promoting too early, also needs a check. `Variant(Smallest / 2) * 2` comes to exactly the int64 minimum and must remain whole. Here `AsInteger` alone is not sufficient, since the real -2^63 also converts to the minimum, so I check `Kind()` beside the value. The sum that reaches `Largest` and the difference that reaches `Smallest` get the same two checks.

For division and remainder, the documented rules are specific enough to pin down. The remainder takes the sign of the left operand, so `7 % -3` is 1 and `-7 % -3` is -1. Reals are rounded first, so `7 % 2.5` divides by 2 and leaves 1, while a floating-point remainder would be 2. A divisor of 0.5 rounds to 0 and should therefore raise `std::domain_error`, as should an empty divisor. Dividing -1 by 0 gives negative infinity, and 0 / 0 gives NaN.

Finally, plain values should stand on the left of arithmetic operators as well. Subtraction, division and remainder are the telling ones, because exchanged operands change their results. For texts, `Variant() + "a"` should give "a", just as the present line with the empty value on the right does, and `2 + Variant("a")` should raise. Only `+` joins two texts, so `Variant("3") - "1"` must be 2. I leave out expectations that the header does not settle, such as how "true" compares with a plain 1. The header promises the behaviour I pin, so these checks should pass without any change to Variant itself.

@@ -4,13 +4,15 @@
  * Arithmetic must promote whole numbers to reals on overflow, texts must join or act as numbers,
  * and mixed kinds must compare exactly. A failed conversion raises an exception whose message
  * names the value and the target, and MessageOf captures that message so it can be checked
- * exactly.
+ * exactly. ExpectOrder checks a pair of values with every comparison operator and in both operand
+ * orders.
  */
 #include <qx/platform/Variant.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <concepts>
 #include <cstddef>
 #include <limits>
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <support/Locales.h>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -32,6 +35,38 @@
     return Error.what();
   }
   return "nothing raised";
+}
+
+using TOrder = std::partial_ordering;
+
+// Checks every comparison operator with Left on its left side and Right on its right side.
+template <class TLeft, class TRight>
+void ExpectOneWay(const TLeft& Left, const TRight& Right, TOrder Order) {
+  SCOPED_TRACE(testing::Message() << "'" << Left << "' compared with '" << Right << "'");
+  EXPECT_TRUE((Left <=> Right) == Order);
+  EXPECT_EQ(Left == Right, std::is_eq(Order));
+  EXPECT_EQ(Left != Right, std::is_neq(Order));
+  EXPECT_EQ(Left < Right, std::is_lt(Order));
+  EXPECT_EQ(Left <= Right, std::is_lteq(Order));
+  EXPECT_EQ(Left > Right, std::is_gt(Order));
+  EXPECT_EQ(Left >= Right, std::is_gteq(Order));
+}
+
+// Checks that Left and Right are in the given Order, and in the reverse one when they change
+// places. Right keeps its own type, so a plain value must convert on either side of an operator.
+template <class TRight>
+void ExpectOrder(const Variant& Left, const TRight& Right, TOrder Order) {
+  ExpectOneWay(Left, Right, Order);
+  ExpectOneWay(Right, Left, 0 <=> Order);
+}
+
+// Compares each of Values with each; they must be listed from least to greatest, without equals.
+void ExpectAscending(const std::vector<Variant>& Values) {
+  for (std::size_t Left = 0; Left < Values.size(); ++Left) {
+    for (std::size_t Right = 0; Right < Values.size(); ++Right) {
+      ExpectOrder(Values[Left], Values[Right], Left <=> Right);
+    }
+  }
 }
 
 TEST(VariantTest, HoldsWhatItWasMadeFrom) {
@@ -150,6 +185,20 @@
   // (2^63 - 1) squared is just under 2^126, and the double result rounds to exactly 2^126.
   EXPECT_EQ((Variant(Largest) * Largest).AsReal(), 0x1p126);
   EXPECT_EQ((Variant(-2) - Largest).AsReal(), -0x1p63);
+  constexpr auto Smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ((Variant(Smallest) + -1).Kind(), vkReal);
+  EXPECT_EQ((Variant(Smallest) - 1).Kind(), vkReal);
+  EXPECT_EQ((Variant(Largest) - -1).Kind(), vkReal);
+  EXPECT_EQ((Variant(Smallest) * -1).AsReal(), 0x1p63);
+  EXPECT_EQ((Variant(Smallest) * 2).AsReal(), -0x1p64);
+  // A result exactly at a limit still fits. The kind is checked too, because the real -2^63 would
+  // also convert to the int64 minimum.
+  EXPECT_EQ((Variant(Largest - 1) + 1).Kind(), vkInteger);
+  EXPECT_EQ((Variant(Largest - 1) + 1).AsInteger(), Largest);
+  EXPECT_EQ((Variant(-Largest) - 1).Kind(), vkInteger);
+  EXPECT_EQ((Variant(-Largest) - 1).AsInteger(), Smallest);
+  EXPECT_EQ((Variant(Smallest / 2) * 2).Kind(), vkInteger);
+  EXPECT_EQ((Variant(Smallest / 2) * 2).AsInteger(), Smallest);
   // Negating the int64 minimum would overflow, so it yields the real 2^63.
   EXPECT_EQ((-Variant(std::numeric_limits<std::int64_t>::min())).AsReal(), 0x1p63);
   EXPECT_EQ((-Variant(5)).AsInteger(), -5);
@@ -157,18 +206,34 @@
   // Empty counts as 0 in arithmetic.
   EXPECT_EQ((Variant() + 2).AsInteger(), 2);
   EXPECT_EQ((Variant(2) + 0.5).AsReal(), 2.5);
+  // A plain value may also stand on the left.
+  EXPECT_EQ((0.5 + Variant(2)).AsReal(), 2.5);
+  EXPECT_EQ((3 - Variant(2)).AsInteger(), 1);
+  EXPECT_EQ((3 * Variant(2)).Kind(), vkInteger);
+  EXPECT_EQ((7 / Variant(2)).AsReal(), 3.5);
+  EXPECT_EQ((7 % Variant(3)).AsInteger(), 1);
 }
 
 TEST(VariantTest, DivisionByZero) {
   EXPECT_EQ((Variant(1) / 0).AsReal(), std::numeric_limits<double>::infinity());
   EXPECT_EQ((Variant(7) % 3).AsInteger(), 1);
   EXPECT_EQ((Variant(-7) % 3).AsInteger(), -1);
+  // The remainder has the sign of the left operand, whatever the sign of the right one.
+  EXPECT_EQ((Variant(7) % -3).AsInteger(), 1);
+  EXPECT_EQ((Variant(-7) % -3).AsInteger(), -1);
+  // The divisor 2.5 is rounded to 2 first; a floating-point remainder would be 2 here.
+  EXPECT_EQ((Variant(7) % 2.5).AsInteger(), 1);
+  EXPECT_EQ((Variant(-1) / 0).AsReal(), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan((Variant(0) / 0).AsReal()));
   // INT64_MIN % -1 overflows in plain C++ integer arithmetic, but here the result must be 0.
   EXPECT_EQ((Variant(std::numeric_limits<std::int64_t>::min()) % -1).AsInteger(), 0);
   // A zero divisor in % raises domain_error naming both operands, with the text in quotes, whereas
   // / by zero gives infinity.
   EXPECT_EQ(MessageOf<std::domain_error>([] { static_cast<void>(Variant(7) % Variant("0")); }),
             "7 % \"0\": the remainder of a division by 0");
+  // Empty counts as 0, and 0.5 is rounded to the even 0.
+  EXPECT_THROW(Variant(7) % Variant(), std::domain_error);
+  EXPECT_THROW(Variant(7) % 0.5, std::domain_error);
 }
 
 TEST(VariantTest, TextsAreJoinedAndOtherwiseCountAsNumbers) {
@@ -178,6 +243,15 @@
   EXPECT_EQ((Variant("1") + 2).AsInteger(), 3);
   EXPECT_EQ((Variant("1") * "2.5").AsReal(), 2.5);
   EXPECT_THROW(Variant("a") + 2, std::invalid_argument);
+  // The same rules hold when the operands change places.
+  EXPECT_EQ(("1" + Variant("2")).AsText(), "12");
+  EXPECT_EQ((Variant() + "a").AsText(), "a");
+  EXPECT_EQ((2 + Variant("1")).AsInteger(), 3);
+  EXPECT_THROW(2 + Variant("a"), std::invalid_argument);
+  // Only + joins; the other operators take two texts as numbers.
+  EXPECT_EQ((Variant("3") - "1").AsInteger(), 2);
+  EXPECT_EQ((-Variant("5")).AsInteger(), -5);
+  EXPECT_THROW(Variant("a") * "b", std::invalid_argument);
   Variant Sum = 1;
   Sum += 2;
   Sum *= 4;
@@ -191,49 +265,67 @@
 }
 
 TEST(VariantTest, NumbersCompareExactlyWhateverTheirKind) {
-  EXPECT_EQ(Variant(2), 2.0);
-  EXPECT_EQ(Variant(true), 1);
-  EXPECT_LT(Variant(2), 2.5);
-  EXPECT_GT(Variant(-2), -2.5);
+  constexpr auto Smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto Largest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto Infinity = std::numeric_limits<double>::infinity();
+  ExpectOrder(2, 2.0, TOrder::equivalent);
+  ExpectOrder(true, 1, TOrder::equivalent);
+  ExpectOrder(-0.0, 0, TOrder::equivalent);
+  ExpectOrder(2, 2.5, TOrder::less);
+  ExpectOrder(-2, -2.5, TOrder::greater);
   constexpr std::int64_t Large = (std::int64_t{1} << 53) + 1; // no double
   // 2^53 + 1 has no double, so comparing through double would call these two equal; the comparison
   // must be exact.
-  EXPECT_NE(Variant(Large), 0x1p53);
-  EXPECT_GT(Variant(Large), 0x1p53);
-  EXPECT_LT(Variant(0x1p53), Large);
+  ExpectOrder(Large, 0x1p53, TOrder::greater);
   // int64 max becomes 2^63 when converted to double, yet it must still compare less than 2^63.
-  EXPECT_LT(Variant(std::numeric_limits<std::int64_t>::max()), 0x1p63);
-  EXPECT_GT(Variant(std::numeric_limits<std::int64_t>::min()), -1e300);
-  EXPECT_GT(Variant(std::numeric_limits<double>::infinity()), 5);
+  ExpectOrder(Largest, 0x1p63, TOrder::less);
+  // The minimum is exact as a double.
+  ExpectOrder(Smallest, -0x1p63, TOrder::equivalent);
+  ExpectOrder(Smallest, -1e300, TOrder::greater);
+  ExpectOrder(Infinity, 5, TOrder::greater);
   const Variant NaN = std::nan("");
   // NaN equals nothing, not even itself, and orders neither way.
-  EXPECT_NE(NaN, NaN);
-  EXPECT_FALSE(NaN < Variant(1));
-  EXPECT_FALSE(Variant(1) < NaN);
+  ExpectOrder(NaN, NaN, TOrder::unordered);
+  ExpectOrder(NaN, 1, TOrder::unordered);
+  ExpectOrder(NaN, Infinity, TOrder::unordered);
+  // Booleans, whole numbers and reals share one order.
+  ExpectAscending({-Infinity, -1e300, Smallest, -Large, -0x1p53, -2.5, -2, false, 0.5, true, 1.5, 2,
+                   0x1p53, Large, 0x1p53 + 2, Largest, 0x1p63, Infinity});
 }
 
 TEST(VariantTest, TextsCompareByBytesAndBesideNumbersAsNumbers) {
   // Two texts compare byte by byte, so "10" comes before "9"; beside a number, the text is read as
   // a number.
-  EXPECT_LT(Variant("10"), "9");
-  EXPECT_GT(Variant("10"), 9);
-  EXPECT_EQ(Variant("2.0"), 2);
-  EXPECT_EQ(Variant("true"), true);
+  ExpectOrder("10", "9", TOrder::less);
+  ExpectOrder("10", 9, TOrder::greater);
+  ExpectOrder("2.0", 2, TOrder::equivalent);
+  ExpectOrder("true", true, TOrder::equivalent);
+  // As a text, "NaN" equals itself; beside a number it is read as NaN.
+  ExpectOrder("NaN", "NaN", TOrder::equivalent);
+  ExpectOrder("NaN", 1, TOrder::unordered);
   // A text that is no number is unequal to a number and neither less nor greater than it, instead
   // of raising.
-  EXPECT_NE(Variant("a"), 0);
-  EXPECT_FALSE(Variant("a") < 0);
-  EXPECT_FALSE(Variant("a") > 0);
+  ExpectOrder("a", 0, TOrder::unordered);
+  ExpectOrder("a", 0.5, TOrder::unordered);
+  ExpectOrder("", 0, TOrder::unordered);
+  // The last text is a letter in UTF-8 whose first byte is above all ASCII letters.
+  ExpectAscending({"", "10", "2", "2.0", "9", "B", "a", "ab", "z", "\xC3\xA4"});
 }
 
 TEST(VariantTest, NothingEqualsNothingZeroAndTheEmptyText) {
-  EXPECT_EQ(Variant(), Variant());
+  ExpectOrder(Variant(), Variant(), TOrder::equivalent);
   // Empty equals 0, the empty text and false, and orders below 1 and below "a".
-  EXPECT_EQ(Variant(), 0);
-  EXPECT_EQ(Variant(), "");
-  EXPECT_EQ(Variant(), false);
-  EXPECT_LT(Variant(), 1);
-  EXPECT_LT(Variant(), "a");
+  ExpectOrder(Variant(), 0, TOrder::equivalent);
+  ExpectOrder(Variant(), 0.0, TOrder::equivalent);
+  ExpectOrder(Variant(), "", TOrder::equivalent);
+  ExpectOrder(Variant(), false, TOrder::equivalent);
+  ExpectOrder(Variant(), 1, TOrder::less);
+  ExpectOrder(Variant(), true, TOrder::less);
+  ExpectOrder(Variant(), "a", TOrder::less);
+  ExpectOrder(Variant(), -1, TOrder::greater);
+  // Beside a text, empty is the empty text and not 0, so it orders below "0" and even below "-1".
+  ExpectOrder(Variant(), "0", TOrder::less);
+  ExpectOrder(Variant(), "-1", TOrder::less);
 }
 
 } // namespace
